While a gamepad row waits for its new button, pressing START restores the default, but the menu redraws nothing, so the row can keep showing "?" as if it were still waiting. Escape cancels the wait, yet a button that goes down in the same step is still bound and saved. Keyboard and gamepad rebinding should follow the same rules: once a wait ends, the row shows its real binding at once, and a cancelled wait binds nothing. Accepted keys and buttons, sounds and saved data otherwise stay as they are, so players can trust what the menu shows.

The waiting step is written twice, once for the gamepad and once for the keyboard, and the two halves have drifted apart. In the gamepad half, four outcomes end the wait: the pad is lost, Escape is pressed, START is pressed, or a named button is pressed. Only the first and the last of these call textUpdate. START calls addKeyGamepad with the default, saves and sets state to "select", and then stops there.

That matters because updateInput has just written "?" into the row and redrawn it. After START, gpKeys holds the right value but the text on screen was built from the "?". No keyboard key is involved in that press, so I cannot count on keyboard handling elsewhere to refresh the text. The player sees a row that looks as if it still waits, although the menu is already back in its select state.

The second fault is in the Escape branch of the gamepad half. It gives the row its old binding, sets the state and plays confirmMenu, but it does not return. Control falls through to the check of pad->justPressed, so a button that goes down in the same step is still offered to the row and saved. The keyboard half does not have this problem, because there Escape, ENTER and any other key form one else-if chain.

Take the LEFT row on the pad, currently bound to "X", with tempKey holding "X" and the row holding "?". START offers "DPAD_LEFT", the default for that row. Under the present lines gpKeys[0] becomes "DPAD_LEFT" when the offer is accepted, while the last text built by this code still reads "> LEFT: ?". Under the new lines the same press ends in textUpdate, so the row reads "> LEFT: DPAD_LEFT" in that step.

Now take the same row with Escape and the button named "B" going down together. At present the row first gets "X" back, then addKeyGamepad receives "B", and save runs. If "B" is acceptable, the player has cancelled and still ends up with a new binding. With the new lines the row gets "X" back, confirmMenu plays, the text is rebuilt and the function returns before any button is read, so neither addKeyGamepad nor save is called.

The smallest repair would be one more textUpdate call after START and one return after Escape. I prefer not to stop there, because both faults come from each branch having to remember the same closing steps. A later branch could forget them again just as easily. I would rather have the function first decide whether the wait is cancelled, then find the offered name, and then finish in a single place for both devices.

For that I need the rows of the current mode without spelling out the choice each time. A small file-local function, shownRows, returns gpKeys or keys according to KeyBinds::gamepad. It returns a reference, because updateInput and the cancelling path write into the row. It belongs beside the other local helpers, and the class declaration does not have to change, since both vectors are public members.

updateInput becomes simpler with it. The check for a missing pad stays first, with the same trace and the same return to "select", and it still happens before any row is touched. After that, one reference to the selected row is enough to store its binding in tempKey and to put "?" in its place. textUpdate picks its rows through the same function, so the rows that are displayed and the rows that are rebound cannot come from different choices.

In updateWaiting the two cancelling cases share one block. A lost pad keeps its trace and stays silent, while Escape keeps its confirmMenu sound. If the pad is gone and Escape is pressed in the same step, the lost-pad case wins, which is also what the present early return does. In keyboard mode pad is null by design, so the loss has to be tested as gamepad mode combined with a null pad, and not by the pointer alone.

What remains is to find a name. For the pad, START gives the default and any other press goes through the mapping and NxGamepadInputID::toString, including its trace. For the keyboard, ENTER gives the default, and the loop still looks for the key that went down in this step and not for one that is merely held. The order of precedence within each device is therefore unchanged. If pressed is null in keyboard mode, neither branch is entered and the name stays empty.

An empty name leaves the row waiting, as it does today on both sides. The comment about a button without a name now stands at the shared check and speaks of keys too, since the keyboard half has the same rule without stating it. A named key or button goes to addKey or addKeyGamepad, so I keep those two as the places that accept or refuse it. Then save runs, also after a refusal, exactly as now, and the state returns to "select".

The closing textUpdate also runs for keyboard bindings, which do not redraw in this function today. The per-step update probably redraws after any key press, in which case the text is built twice in that step with the same result. I accept that, because the function then leaves a correct row behind without depending on its caller. In gamepad mode textUpdate traces every row it shows, so START and Escape produce additional trace output; that is the only other difference I expect anyone to notice.

I considered moving the key and button lookups into their own functions as well. Each is used once, and leaving them in updateWaiting keeps the decision readable from top to bottom while leaving the lookup code almost untouched. I also leave the default names where they are, in defaultKeys and defaultGpKeys, because only the way they are offered is shared now.

A test should drive the gamepad wait with START alone and check both gpKeys and the displayed text, since checking the binding by itself would pass today. A second should press Escape and a named button in one step and expect the old binding, the "select" state and an unchanged store. It is also worth pinning that a pad lost during the wait restores the gamepad row and leaves keys alone, and that ENTER and an ordinary key on the keyboard side still bind as before.

@@ -62,6 +62,11 @@
     return NxG::gamepads ? NxG::gamepads->lastActive.get() : nullptr;
 }
 
+// The four rows the menu shows and rebinds: the gamepad's or the keyboard's, by the mode.
+std::vector<KeyBindMenu::Binding>& shownRows(KeyBindMenu& menu) {
+    return KeyBinds::gamepad ? menu.gpKeys : menu.keys;
+}
+
 } // namespace
 
 // ---- construction and screen ----
@@ -141,16 +146,16 @@
 
 void KeyBindMenu::textUpdate() {
     if (!keyTextDisplay) return;
+    const std::vector<Binding>& rows = shownRows(*this);
     std::string text = "\n\n";
     for (size_t i = 0; i < keyText.size(); ++i) {
         text += Int(i) == curSelected ? "> " : "  ";
         text += keyText[i] + ": ";
+        const std::string shown = rows[i].value_or("null");
         if (KeyBinds::gamepad) {
-            const std::string shown = gpKeys[i].value_or("null");
             text += shown + "\n";
             TRACE(shown);
         } else {
-            const std::string shown = keys[i].value_or("null");
             if (shown != keyText[i]) text += shown + " / ";
             text += keyText[i] + " ARROW\n";
         }
@@ -243,84 +248,68 @@
 }
 
 void KeyBindMenu::updateInput() {
-    if (KeyBinds::gamepad) {
-        if (!bindingPad()) {
-            // The pad went away between the choice and this step.
-            TRACE("No active gamepad: rebinding cancelled");
-            state = "select";
-            return;
-        }
-        tempKey = gpKeys[curSelected];
-        gpKeys[curSelected] = "?";
-    } else {
-        tempKey = keys[curSelected];
-        keys[curSelected] = "?";
-    }
+    if (KeyBinds::gamepad && !bindingPad()) {
+        // The pad went away between the choice and this step.
+        TRACE("No active gamepad: rebinding cancelled");
+        state = "select";
+        return;
+    }
+    Binding& row = shownRows(*this)[curSelected];
+    tempKey = row;
+    row = "?";
     textUpdate();
     state = "waiting";
 }
 
 void KeyBindMenu::updateWaiting() {
     NxKeyList* pressed = keysJustPressed();
-    if (KeyBinds::gamepad) {
-        NxGamepad* pad = bindingPad();
-        if (!pad) {
-            // Lost while waiting: the row gets its binding back and the keyboard rows stay
-            // out of it.
+    NxGamepad* pad = KeyBinds::gamepad ? bindingPad() : nullptr;
+    // A pad lost while waiting ends the wait as Escape does: the shown row gets its binding
+    // back, and nothing else pressed in this step is offered to it.
+    const Bool padLost = KeyBinds::gamepad && !pad;
+    if (padLost || (pressed && pressed->get_ESCAPE())) {
+        if (padLost) {
             TRACE("No active gamepad: rebinding cancelled");
-            gpKeys[curSelected] = tempKey;
-            state = "select";
-            textUpdate();
-            return;
-        }
-        if (pressed && pressed->get_ESCAPE()) {
-            gpKeys[curSelected] = tempKey;
-            state = "select";
+        } else {
             play("confirmMenu");
         }
+        shownRows(*this)[curSelected] = tempKey;
+        state = "select";
+        textUpdate();
+        return;
+    }
+    std::optional<std::string> name;
+    if (pad) {
         if (!pad->justPressed) return;
         if (pad->justPressed->get_START()) {
-            addKeyGamepad(defaultGpKeys[curSelected]);
-            save();
-            state = "select";
+            name = defaultGpKeys[curSelected];
         } else if (pad->justPressed->get_ANY()) {
             const Int id =
                 pad->mapping ? pad->mapping->getID(pad->firstJustPressedRawID()) : NxGamepadInputID::NONE;
-            const std::optional<std::string> name = NxGamepadInputID::toString(id);
+            name = NxGamepadInputID::toString(id);
             TRACE(name.value_or("null"));
-            // A button without a name could not be bound again from the save.
-            if (!name) return;
-            addKeyGamepad(*name);
-            save();
-            state = "select";
-            textUpdate();
-        }
-        return;
-    }
-    if (!pressed) return;
-    if (pressed->get_ESCAPE()) {
-        keys[curSelected] = tempKey;
-        state = "select";
-        play("confirmMenu");
-    } else if (pressed->get_ENTER()) {
-        addKey(defaultKeys[curSelected]);
-        save();
-        state = "select";
-    } else if (pressed->get_ANY()) {
+        }
+    } else if (pressed && pressed->get_ENTER()) {
+        name = defaultKeys[curSelected];
+    } else if (pressed && pressed->get_ANY()) {
         // The key that went down in this step, not the first of those held: a key still
         // held (an arrow, Shift) would otherwise take the binding.
-        std::optional<std::string> name;
         if (NxG::keys->_keyListArray)
             for (const auto& input : *NxG::keys->_keyListArray)
                 if (input && input->get_justPressed()) {
                     name = NxKey::toString(input->ID);
                     if (name) break;
                 }
-        if (!name) return;
+    }
+    // A key or button without a name could not be bound again from the save.
+    if (!name) return;
+    if (pad)
+        addKeyGamepad(*name);
+    else
         addKey(*name);
-        save();
-        state = "select";
-    }
+    save();
+    state = "select";
+    textUpdate();
 }
 
 void KeyBindMenu::changeItem(Int amount) {
